The description box in the task editor takes its minimum height from the interface zoom alone, so it ignores the chosen text size. With a large text size it can shrink to about three lines, which makes a longer description hard to read and write. It should keep room for at least five lines of its current font, follow text size changes at once, and stay no shorter than today.

The description's minimum height is `descriptionMinimumPoints`, which is 140, passed through `AppScaledSurface::scaled`. That function converts a length in points to pixels at the zoom of the enclosing surface and takes no account of the font. The text, however, is sized by the chosen text size times the zoom. When the user picks a bigger text size at the same zoom, the lines get taller while the minimum height stays put. `changeEvent` has the matching gap: it reacts to `QEvent::StyleChange` only, so a pure font change never reaches `applyZoom`.

I want the minimum to be the larger of two values: the present scaled height and the height of five lines in the editor's own font. Simply raising 140 would make the box taller for people with ordinary text and would still be wrong at the next text size up. Dropping the point value and counting lines alone would make the box shorter for small fonts, which nobody needs. Multiplying 140 by a text size factor would need a reference size, and the `system` text size has no fixed one. Font metrics avoid that question, because they measure the font that is really in use.

Five lines of text are not the whole height of the widget. The document has a margin and the editor has a frame, both above and below the text, so the calculation adds each of them twice. Take a document margin of 4, a frame width of 1 and zoom 1. With a line spacing of 17 pixels, five lines need 85 + 8 + 2 = 95 pixels, so the result is 140 both before and after. With a line spacing of 38 pixels, the present minimum of 140 leaves 130 for text, a little over three lines. The new minimum is 190 + 8 + 2 = 200, which holds all five.

The recalculation also has to run on `QEvent::FontChange`. The section receives that event when its inherited font changes, and Qt resolves the font of the child widgets before it sends the event to the parent, so the metrics read from `m_description` are already the new ones. Setting a minimum height does not change any font, so the handler cannot trigger itself. `StyleChange` still has to be handled, since a style can alter the frame width and a zoom change the scaled length. When a zoom change brings both events, the later one simply computes the height again. I keep the name `applyZoom`, because it is a member declared in the header and its callers need nothing different.

A test should set a large font on the section's surroundings and check that the editor's minimum height covers five times its line spacing. It should then restore a small font and check that the minimum returns to the scaled 140 points. The form around this section probably scrolls, so a taller box should fit, but that is worth checking by eye at the largest text size in a small window.

@@ -13,13 +13,28 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
+// The description is never lower than this length, nor than this many lines of its font.
 constexpr double descriptionMinimumPoints = 140;
+constexpr int descriptionMinimumLines = 5;
+
+// The height in pixels at which the editor shows `lines` lines of its current font: the text, and above and
+// below it the document's margin and the frame.
+int heightForLines(const QPlainTextEdit* editor, int lines)
+{
+    const int text = lines * editor->fontMetrics().lineSpacing();
+    const int margin = qCeil(editor->document()->documentMargin());
+    return text + 2 * (margin + editor->frameWidth());
+}
 
 } // namespace
 
@@ -85,14 +100,18 @@
 
 void TaskBasicsSection::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::StyleChange)
+    // The text size changes the font without a change of zoom or style.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         applyZoom();
     SettingsSection::changeEvent(event);
 }
 
 void TaskBasicsSection::applyZoom()
 {
-    m_description->setMinimumHeight(AppScaledSurface::scaled(descriptionMinimumPoints, this));
+    // The scaled length follows the zoom only; with large text the lines need more than that.
+    const int scaledHeight = AppScaledSurface::scaled(descriptionMinimumPoints, this);
+    const int linesHeight = heightForLines(m_description, descriptionMinimumLines);
+    m_description->setMinimumHeight(std::max(scaledHeight, linesHeight));
 }
 
 void TaskBasicsSection::refresh()
